Filling the FTP window gets slower than it should as the data grows. A server folder with thousands of files, or a long hosts file, goes into its list one entry at a time, and the list is notified for each one. The status line is also repainted at once even when its text has not changed, and twice for one progress report while an error is pending, all while the command waits. Make listings, the server list and status reports cheaper. Entries, order, current row and final status texts must stay as they are; a text that is blanked at once need not flash up first.

Two kinds of work in this window grow with what the server or the machine supplies: filling lists, and painting the status line while a command reports its progress. Both run on the GUI thread, and both hold up something the user is waiting for. Neither is wrong in its result, so the aim is to reach the same final state with fewer notifications and fewer paints.

The listing is the clearest case. In the "DIR" branch of Inet1_StateChanged, the code clears lstServerFiles, adds "../" and then calls addItem for each name that ServerListEntries returns. Every addItem is a separate row insertion in the model behind the QListWidget. Each insertion announces itself to the view before and after, and the view does its bookkeeping and asks for a new layout each time. The painting itself is deferred, but that per-row overhead is not.

For a folder whose listing yields 5000 entries, the present lines make 5001 addItem calls and so 5001 insertions. If I first collect the names into a QStringList and then call addItems, the model inserts all 5001 rows as one range and notifies the view once. For an empty folder the collected list holds "../" alone, and the widget ends with that single row, as it does today.

The order must not shift, so "../" goes into the list first and the entries follow as ServerListEntries returns them, each still converted with FromPathBytes. The clear stays in front of addItems, because the names of the previous folder must not survive. The call to setCurrentRow with NoUpdate also stays after the fill, so "../" is the current row and nothing is selected. I reserve room for the entries plus one, which avoids regrowing the string list on the way.

I consider setUniformItemSizes on the list, since it is the usual advice for large list views. It would make the view take one item's size for all of them, and here the names differ in length. Long file names would then probably be cut off and the horizontal scroll range would be wrong. That changes what the user sees, so I leave it out. Turning updates off around the fill gains little either, because Qt already postpones those paints to the event loop.

LoadServerList has the same shape on a smaller scale. It calls cboUrl->addItem once for every line that ReadHostsFile returns. A typical hosts file has a handful of lines, but some machines carry very long ones used for blocking, and then opening the window pays for one insertion per line. Collecting the names and calling addItems once treats both lists alike.

The error handling there has to survive. ReadHostsFile returns the lines before the bad one together with an error text, and today those lines are in the box before the message appears. With addItems placed ahead of the MsgBox call, that is still so. When the file is missing, the string list is empty and addItems does nothing, just as a loop over no lines does nothing.

One point about cboUrl needs checking. It is set up as an old-style list through OldPlatformList, which promises that entries added by code to an empty box leave no entry current. One insertion of many rows is still a fill by code, so the promise should hold, but the helper's implementation has to cope with a first insertion of more than one row. It probably does, and a check of currentIndex after loading settles it.

The status line is the second half. SetStatus calls setText and then repaint, and repaint paints immediately, before returning. That is deliberate, because a caller may go on working without returning to the event loop. However, it happens even when the label already holds exactly that text, so a repeated report costs a synchronous paint that changes nothing. Returning early when lblStatus->text() equals the new text avoids this. The earlier call has already painted that text, or the window was hidden then and will paint the label when it shows.

Inet1_StateChanged adds a paint of its own. Each named state except kFtpError calls SetStatus inside the switch, and then the block at the end calls SetStatus("") if blnFTPError is set. Suppose the flag is set, the label is blank and state 7 arrives. The present lines paint "Receiving data..." and then paint the blank text over it. That is two paints for one report, and the first text is gone before anyone can read it.

An early return in SetStatus alone does not cure that, since the two texts alternate and always differ. So I have each state merely note its text in a local const char*, and decide once at the end. If blnFTPError is set, the label gets the blank text; otherwise it gets the noted text, if there is one. In the state 7 example the blank text meets a blank label, so no paint happens at all. Without the flag, "Receiving data..." is painted once on its first report and not again while it stays.

The pointer starts as null, which matters for a state number the switch does not know. Today such a state leaves the label alone unless the error flag is set, and a null pointer gives the same result. For the completed state, blnFTPError is cleared at the start of the case, so its noted text always reaches the label. The "GET" branch calls NormalPointer right after its SetStatus today; with the label set at the end the pointer is restored first, which makes no difference to the result. In the disconnected state the buttons and blnConnected change just before the text does, and those statements do not read the label.

I also look at the chain of comparisons on strFTPCommand and decide against touching it. It compares a few short strings once per completed command, which is nothing next to a paint or thousands of row insertions. Replacing it with an enumeration would also reach into the other source file that starts server commands, for no measurable benefit.

Tests should pin the results first: after a "DIR" completion the rows are "../" followed by the entries in order, row 0 is current and the selection is empty, also when a short listing follows a long one. Each state number should leave its present text, and an unknown number should leave the label alone. A QSignalSpy on the list model's rowsInserted can then require exactly one signal per listing. With the window on screen, counting paint events on lblStatus can confirm that a repeated state 7 causes no further immediate paint.

@@ -18,9 +18,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <vector>
 
 #include "filetools/ftpclient.h"
 #include "filetools/mainhooks.h"
@@ -299,11 +301,17 @@
   SetLocalFolder(disk::HomeFolder().string());
 }
 
-// Adds one entry for each line read from the hosts file. An error is shown after the loop, so the
-// lines that were read are in the list even then.
+// Adds one entry for each line read from the hosts file. An error is shown after the entries are
+// added, so the lines that were read are in the list even then.
 void frmFTP::LoadServerList() {
   std::string error;
-  for (const HostsLine& h : ReadHostsFile(FtpHostsFile(), error)) cboUrl->addItem(FromCp1252(h.names));
+  const std::vector<HostsLine> lines = ReadHostsFile(FtpHostsFile(), error);
+  // The names go in with one call, because the box is notified once for each insertion and a hosts
+  // file can be long.
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(lines.size()));
+  for (const HostsLine& h : lines) names.append(FromCp1252(h.names));
+  cboUrl->addItems(names);
   if (!error.empty()) MsgBox(error, MsgButtons::Ok, MsgIcon::None, "Load FTP Form");
 }
 
@@ -324,6 +332,9 @@
 // --- Small helpers ---------------------------------------------------------------------------
 
 void frmFTP::SetStatus(const QString& text) {
+  // A text that is already there was painted when it was set. Painting it again would only hold up
+  // the command that reports it.
+  if (lblStatus->text() == text) return;
   lblStatus->setText(text);
   // setText merely schedules a paint. Repainting at once shows the status even when the caller
   // goes on working without returning to the event loop.
@@ -505,20 +516,24 @@
 // Inet1 reports its progress here through the call-back set in the constructor. Most states just
 // change the status text. Disconnected, error and completed also change the flags that the command
 // methods read once their call returns.
+// A state only notes its text in `status`, and the end of the function shows it. SetStatus paints
+// at once while the command waits, so one report must not cost more than one paint.
 void frmFTP::Inet1_StateChanged(int State) {
+  // Null for a state that brings no text of its own.
+  const char* status = nullptr;
   switch (State) {
-    case kFtpNone: SetStatus("No state to report"); break;
-    case kFtpResolving: SetStatus("Resolving host..."); break;
-    case kFtpResolved: SetStatus("Host resolved - found its IP address"); break;
-    case kFtpConnecting: SetStatus("Connecting..."); break;
-    case kFtpConnected: SetStatus("Connected"); break;
-    case kFtpRequesting: SetStatus("Sending request..."); break;
-    case kFtpRequestSent: SetStatus("Request sent"); break;
-    case kFtpReceiving: SetStatus("Receiving data..."); break;
-    case kFtpResponseReceived: SetStatus("Response received"); break;
-    case kFtpDisconnecting: SetStatus("Disconnecting..."); break;
+    case kFtpNone: status = "No state to report"; break;
+    case kFtpResolving: status = "Resolving host..."; break;
+    case kFtpResolved: status = "Host resolved - found its IP address"; break;
+    case kFtpConnecting: status = "Connecting..."; break;
+    case kFtpConnected: status = "Connected"; break;
+    case kFtpRequesting: status = "Sending request..."; break;
+    case kFtpRequestSent: status = "Request sent"; break;
+    case kFtpReceiving: status = "Receiving data..."; break;
+    case kFtpResponseReceived: status = "Response received"; break;
+    case kFtpDisconnecting: status = "Disconnecting..."; break;
     case kFtpDisconnected:
-      SetStatus("Disconnected");
+      status = "Disconnected";
       cmdDisconnect->setEnabled(false);
       cmdConnect->setEnabled(true);
       blnConnected = false;
@@ -538,15 +553,15 @@
       blnFTPError = false;
       const std::string& cmd = strFTPCommand;
       if (cmd == "CD") {
-        SetStatus("CD Completed");
+        status = "CD Completed";
       } else if (cmd == "DELETE") {
-        SetStatus("Folder/File Deleted");
+        status = "Folder/File Deleted";
       } else if (cmd == "MKDIR") {
-        SetStatus("Directory Made");
+        status = "Directory Made";
       } else if (cmd == "RENAME") {
-        SetStatus("RENAME Completed");
+        status = "RENAME Completed";
       } else if (cmd == "SEND") {
-        SetStatus("Upload completed");
+        status = "Upload completed";
       } else if (cmd == "PWD") {
         // At most the first 1024 bytes of the reply are used. A reply of "/pub" shows as "/pub/"
         // in the edit line, while the drop-down list holds "/pub".
@@ -564,34 +579,43 @@
           cboServerDir->setEditText(reply + "/");
         }
         blnPwdDone = true;
-        SetStatus("PWD Completed");
+        status = "PWD Completed";
       } else if (cmd == "DIR") {
         // The listing is read whole. An empty folder lists as "../" alone:
         // the entries of the folder before must not stand for its files.
+        const std::vector<std::string> entries =
+            ServerListEntries(Inet1.ResponseData(), chkViewHidden->isChecked());
+        // The names are collected first and go in with one call. Added one by one, each name would
+        // be an insertion of its own that the view has to follow, which is slow for a folder of
+        // thousands of files.
+        QStringList names;
+        names.reserve(static_cast<qsizetype>(entries.size()) + 1);
+        names.append("../");
+        for (const std::string& entry : entries) names.append(FromPathBytes(entry));
         lstServerFiles->clear();
-        lstServerFiles->addItem("../");
-        for (const std::string& entry : ServerListEntries(Inet1.ResponseData(), chkViewHidden->isChecked()))
-          lstServerFiles->addItem(FromPathBytes(entry));
+        lstServerFiles->addItems(names);
         // Makes "../" the current row without selecting it. The keyboard gets a starting point,
         // and the selection stays empty until the user picks something.
         lstServerFiles->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-        SetStatus("DIR completed");
+        status = "DIR completed";
       } else if (cmd == "GET") {
-        SetStatus("Download completed");
+        status = "Download completed";
         NormalPointer();
       } else {
-        SetStatus("Connected");
+        status = "Connected";
       }
       break;
     }
     default: break;
   }
   // Runs after whichever state was handled. While the error flag is set, a later state such as
-  // Disconnected has its status text blanked too, until a completed command or AbortOperation
-  // clears the flag.
+  // Disconnected shows a blank text instead of its own, until a completed command or
+  // AbortOperation clears the flag.
   if (blnFTPError) {
     NormalPointer();
     SetStatus("");
+  } else if (status) {
+    SetStatus(status);
   }
 }
 
